The period summary tests check each way of giving a period mostly on its own. They do not check which period is analysed after a user switches with the radio buttons, picks a date in either calendar, or corrects an invalid range. Text that is not a date is tried in a successful analysis for From but not for To. The days next to the default 90, periods without records, and display options kept for a later analysis are also unchecked. Please cover these cases, so that a summary drawn for the wrong days makes a test fail.

The main gap is in radioButtonsChangeNoValue. It clicks rbRange and then rbPastDays, and confirms that the spin box still holds 90 and both date edits still hold 2024-03-01. It stops there. A window whose radio buttons look right but whose analysis ignores them would pass, although choosing the period is the purpose of those buttons.

I want a test where both ways hold different values and only the radio button differs between two analyses. With DatedLog, 1 past day selects codes 4, 5 and 6, so the status reports 3 errors from 2024-02-29 to 2024-03-05. The range from 2023-12-02 to 2024-02-28 selects codes 2 and 3, so it reports 2 errors between those dates. The two texts share no count and no date, so neither can pass for the other.

The test goes from past days to the range and back to past days. The return matters, because a window that overwrote the number of days while analysing the range would only show it then. Before each of the first two analyses I also compare the status with the previous one, since a click on a radio button must not analyse by itself. Loads has to stay at 1, because the records are already in memory.

The calendar test has a similar gap. It opens the popup of deFrom, picks 2024-02-10, and checks the text and rbRange. deTo has a calendar too, and nothing there picks from it. The picked date is also never used for an analysis, so a pick that updates the text but not the date in force would go unnoticed.

I make that test data-driven rather than copy it, because opening, selecting and confirming are the same steps for both edits. Picking 2024-02-10 for From with To left at 2024-03-01 gives codes 3, 4 and 5. For To I pick 2024-03-05, since a day before 2024-03-01 would make the range invalid while From is at its default. That row gives codes 5 and 6. Both rows depend on the load leaving the date edits alone, which is probably so, because filling them in would count as a change and choose the range.

The period table covers a From text that is not a date but has no counterpart for To. The notation with a bar is understood only by the branch that fills deFrom, so the same string given for To would be typed literally. I move the splitting into TypeDate, so it works for either edit and for the invalid ranges as well. An input without a bar behaves as before: splitting gives one entry, and that entry is typed after the edit is cleared.

As an example, take From 2024-02-28 and To "2024-02-29|not a date". Under the present lines the keys of the whole string, bar included, go into deTo. With the new helper the valid date is typed first and the second text then replaces it. TDateEdit documents that text which is not a date leaves the last date in force, so the range ends on 2024-02-29 and the status reports 2 errors. If To were treated as open instead, the result would be 4 errors up to 2024-03-05.

One more row gives From a text that is not a date before any valid one has been typed. The first input is empty, so the edit is cleared and then receives "not a date". The date last written is the 2024-03-01 from the start of the window, so with To at 2024-03-05 I expect codes 5 and 6. An empty edit would instead stand for 9999-12-31 and bring up the warning, so this row separates the two rules clearly.

The default of 90 days is covered, but its neighbours are not. Going back 91 days reaches 2023-12-01 and brings in code 1, for 6 errors. Going back 89 days starts on 2023-12-03 and drops code 2, which leaves 4 errors starting at 2024-02-28. Together with the existing row these pin the lower bound to the exact day from both sides. Two further rows select no record at all, one inside a gap in the log and one open range starting after the last record. Both expect the existing text about no errors found.

For invalid ranges I add rows where one of the two edits holds text that is not a date, so the comparison has to use the remembered dates. The present check counts five rows in grdSummary, and five different rows would satisfy it. I therefore record the codes after the load and compare them after each refused click, while keeping the count check.

The same test can also show that a refused range leaves nothing stuck. In every row To is in force as 2024-03-01, whether it was typed plainly or is remembered behind other text. Typing 2024-02-29 into From therefore makes a valid range with codes 4 and 5. The following analysis should give no message and report 2 errors. This catches a window that keeps refusing after one mistake.

The display options are tested only against the result already on screen. I add a test where seTop is 2 while the period changes. The status should go from 5 errors to 6 when the past days change from 90 to 91, with 2 rows shown both times. Then cbShowAll is checked, another period is analysed with all 4 rows shown, and unchecking it brings the limit of 2 back. I compare the number of rows and not the codes, because each code occurs once and the order of ties is not what this test is about.

analyzeEndsOnTheSummaryPage has a comment saying that changing the period does not analyse by itself, but no check confirms it. I add checks between the change and the click: the status still describes the default 90 days, the grid still has five rows, and the second page is still current. The final checks can then really be attributed to the button.

The status template is now needed by several tests, so I move it into one helper next to TypeDate, and the table reads it from there. I considered rewriting each existing row to call a function with count and dates, but that would change many correct lines without testing anything more. I also leave out checks on the grid after an empty period. The status text for that case is established by an existing row, while what the grid shows then would be an assumption.

@@ -31,13 +31,27 @@
            ErrorsLine("2024-03-01 08:00:00", "5") + ErrorsLine("2024-03-05 08:00:00", "6");
 }
 
+// The status line after an analysis of DatedLog that shows every code it found. arg() with one
+// value replaces every %1, so one number fills all three counts; a call with two strings then
+// fills %2 and %3. One number is enough because each code occurs once in the log.
+QString FoundText() {
+    return QStringLiteral("Num of errors: %1   Unique errors: %1   Showing top %1 "
+                          "from %2 to %3");
+}
+
+// Text is one input or, with a bar between them, two inputs for the same edit.
 void TypeDate(const TWindowUnderTest& W, const char* Edit, const QString& Text) {
+    // Splitting an empty string gives a list with one empty entry, so front() is always valid.
+    const QStringList Inputs = Text.split(u'|');
     // The date goes into the inner line edit by key strokes, as a user would enter it. Clearing
-    // first keeps the keys from being added to the date already there; with an empty Text the edit
-    // simply stays empty.
+    // first keeps the keys from being added to the date already there; with an empty input the
+    // edit simply stays empty.
     QLineEdit* Editor = W.Get<vok::TDateEdit>(Edit)->Editor();
     Editor->clear();
-    QTest::keyClicks(Editor, Text);
+    QTest::keyClicks(Editor, Inputs.front());
+    // The second input replaces the first in one step, after the first has been entered.
+    if (Inputs.size() > 1)
+        Editor->setText(Inputs.back());
 }
 
 } // namespace
@@ -54,10 +68,13 @@
     void invalidRangeWarnsAndChangesNothing_data();
     void invalidRangeWarnsAndChangesNothing();
     void changedControlChoosesTheWay();
+    void calendarPickChoosesTheRange_data();
     void calendarPickChoosesTheRange();
     void radioButtonsChangeNoValue();
+    void radioButtonDecidesThePeriod();
     void optionsRedrawTheLastResult_data();
     void optionsRedrawTheLastResult();
+    void optionsHoldForTheNextPeriod();
     void optionsDoNothingWithoutAFile();
     void analyzeEndsOnTheSummaryPage();
 };
@@ -67,14 +84,15 @@
     QTest::addColumn<QString>("From");
     QTest::addColumn<QString>("To");
     QTest::addColumn<QString>("Status");
-    // arg() with one value replaces every %1, so one number fills all three counts; the call with
-    // two strings then fills %2 and %3. One number is enough because each code occurs once in the
-    // log.
-    const QString Rows = QStringLiteral("Num of errors: %1   Unique errors: %1   Showing top %1 "
-                                        "from %2 to %3");
+    const QString Rows = FoundText();
     // Today and the N days before it, and every later day.
     QTest::newRow("past 90") << 90 << ""
                              << "" << Rows.arg(5).arg("2023-12-02", "2024-03-05");
+    // One day more takes in code 1 of 2023-12-01, one day less loses code 2 of 2023-12-02.
+    QTest::newRow("past 91") << 91 << ""
+                             << "" << Rows.arg(6).arg("2023-12-01", "2024-03-05");
+    QTest::newRow("past 89") << 89 << ""
+                             << "" << Rows.arg(4).arg("2024-02-28", "2024-03-05");
     // Two days before 2024-03-01 is 2024-02-28, as 2024 is a leap year. Codes 3 to 6 remain, the
     // last of them dated after today.
     QTest::newRow("past 2") << 2 << ""
@@ -103,6 +121,23 @@
     QTest::newRow("both empty: 9999-12-31") << 0 << ""
                                             << ""
                                             << "No errors found within the specified date range.";
+    // To keeps its last date in the same way. Taken as open, it would let in codes 5 and 6 too.
+    QTest::newRow("To not a date: its last date")
+        << 0 << "2024-02-28"
+        << "2024-02-29|not a date" << Rows.arg(2).arg("2024-02-28", "2024-02-29");
+    // The first input is empty, so no date is typed before the text that is not one. The last date
+    // is then the one the window started with, 2024-03-01.
+    QTest::newRow("From never typed as a date: today")
+        << 0 << "|not a date"
+        << "2024-03-05" << Rows.arg(2).arg("2024-03-01", "2024-03-05");
+    // Valid ranges without a record: one between codes 2 and 3, one that starts the day after the
+    // last record and has no end.
+    QTest::newRow("gap in the log") << 0 << "2024-01-01"
+                                    << "2024-01-31"
+                                    << "No errors found within the specified date range.";
+    QTest::newRow("after the last record") << 0 << "2024-03-06"
+                                           << ""
+                                           << "No errors found within the specified date range.";
 }
 
 void PeriodSummaryTest::periodOfTheAnalysis() {
@@ -119,13 +154,7 @@
         // past days being the way chosen at the start.
         W.Get<QSpinBox>("sePastDays")->setValue(PastDays);
     } else {
-        // Splitting an empty string gives a list with one empty entry, so front() is valid for the
-        // rows without a From date.
-        const QStringList Typed = From.split(u'|');
-        TypeDate(W, "deFrom", Typed.front());
-        // The second text replaces the first in one step, after the valid date has been entered.
-        if (Typed.size() > 1)
-            W.Get<vok::TDateEdit>("deFrom")->Editor()->setText(Typed.back());
+        TypeDate(W, "deFrom", From);
         TypeDate(W, "deTo", To);
     }
     // The radio button is not clicked in this test; entering a value has to choose the way by
@@ -144,6 +173,12 @@
     QTest::addColumn<QString>("To");
     QTest::newRow("From a day after To") << "2024-03-02"
                                          << "2024-03-01";
+    // A text that is not a date leaves the last date in force, so in both rows From is still
+    // 2024-03-02 and To still 2024-03-01.
+    QTest::newRow("From not a date") << "2024-03-02|not a date"
+                                     << "2024-03-01";
+    QTest::newRow("To not a date") << "2024-03-02"
+                                   << "2024-03-01|not a date";
     // The empty From counts as 9999-12-31, which is after any To date given here, so the same
     // warning appears as for two dates in the wrong order.
     QTest::newRow("From empty") << ""
@@ -158,6 +193,7 @@
     const TWindowUnderTest W = MakeWindow();
     W.Load(Log);
     const QString Before = W.Status();
+    const QStringList CodesBefore = ColumnTexts(W.Get<QTableView>("grdSummary"), 0);
     // Neither button may switch pages on an invalid range. Starting from the second page would
     // reveal a jump to the summary, which a successful analysis ends on.
     W.Get<QTabWidget>("pcMain")->setCurrentIndex(1);
@@ -176,9 +212,18 @@
         // These are the five rows the load produced for the default 90 days; the details grid is
         // still empty because no search has succeeded.
         QCOMPARE(RowCount(W.Get<QTableView>("grdSummary")), 5);
+        QCOMPARE(ColumnTexts(W.Get<QTableView>("grdSummary"), 0), CodesBefore);
         QCOMPARE(RowCount(W.Get<QTableView>("grdDetail")), 0);
         QCOMPARE(W.Get<QTabWidget>("pcMain")->currentIndex(), 1);
     }
+
+    // Correcting From is enough to go on: To is 2024-03-01 in every row, so codes 4 and 5 are in
+    // the range.
+    W.Seams->Messages.clear();
+    TypeDate(W, "deFrom", QStringLiteral("2024-02-29"));
+    W.Click("btnAnalyze");
+    QVERIFY(W.Seams->Messages.empty());
+    QCOMPARE(W.Status(), FoundText().arg(2).arg("2024-02-29", "2024-03-01"));
 }
 
 void PeriodSummaryTest::changedControlChoosesTheWay() {
@@ -202,11 +247,28 @@
     QVERIFY(W.Seams->Messages.empty());
 }
 
+void PeriodSummaryTest::calendarPickChoosesTheRange_data() {
+    QTest::addColumn<QByteArray>("Edit");
+    QTest::addColumn<QDate>("Picked");
+    QTest::addColumn<QString>("Status");
+    // The edit not named keeps 2024-03-01, so each pick leaves a valid range.
+    QTest::newRow("From") << QByteArray("deFrom") << QDate(2024, 2, 10)
+                          << FoundText().arg(3).arg("2024-02-28", "2024-03-01");
+    QTest::newRow("To") << QByteArray("deTo") << QDate(2024, 3, 5)
+                        << FoundText().arg(2).arg("2024-03-01", "2024-03-05");
+}
+
 void PeriodSummaryTest::calendarPickChoosesTheRange() {
-    const TWindowUnderTest W = MakeWindow();
-    auto* From = W.Get<vok::TDateEdit>("deFrom");
-    QTest::mouseClick(From->CalendarButton(), Qt::LeftButton);
-    QCalendarWidget* Calendar = From->Calendar();
+    QFETCH(QByteArray, Edit);
+    QFETCH(QDate, Picked);
+    QFETCH(QString, Status);
+    const QTemporaryDir Dir;
+    const QString Log = WriteFile(Dir, "ERRORS.txt", DatedLog());
+    const TWindowUnderTest W = MakeWindow();
+    W.Load(Log);
+    auto* DateEdit = W.Get<vok::TDateEdit>(Edit.constData());
+    QTest::mouseClick(DateEdit->CalendarButton(), Qt::LeftButton);
+    QCalendarWidget* Calendar = DateEdit->Calendar();
     QVERIFY(Calendar);
     // The popup may take a few turns of the event loop to appear, so the check is repeated until
     // it holds or times out. The same goes for its closing below.
@@ -214,13 +276,17 @@
     // The calendar opens on the date in the edit, which at the start is today's date for the
     // tests.
     QCOMPARE(Calendar->selectedDate(), QDate(2024, 3, 1));
-    Calendar->setSelectedDate(QDate(2024, 2, 10));
+    Calendar->setSelectedDate(Picked);
     // Selecting a date in code does not confirm it; Return does. The key goes to the table view
     // inside QCalendarWidget, which is the part that handles it.
     QTest::keyClick(Calendar->findChild<QTableView*>(), Qt::Key_Return);
     QTRY_VERIFY(!Calendar->isVisible());
-    QCOMPARE(From->Text(), QStringLiteral("2024-02-10"));
+    QCOMPARE(DateEdit->Text(), Picked.toString(Qt::ISODate));
     QVERIFY(W.Get<QRadioButton>("rbRange")->isChecked());
+    // The picked date is the one analysed, not just the one displayed.
+    W.Click("btnAnalyze");
+    QVERIFY(W.Seams->Messages.empty());
+    QCOMPARE(W.Status(), Status);
 }
 
 void PeriodSummaryTest::radioButtonsChangeNoValue() {
@@ -234,6 +300,37 @@
     QCOMPARE(W.Get<QSpinBox>("sePastDays")->value(), 90);
     QCOMPARE(W.Get<vok::TDateEdit>("deFrom")->Text(), QStringLiteral("2024-03-01"));
     QCOMPARE(W.Get<vok::TDateEdit>("deTo")->Text(), QStringLiteral("2024-03-01"));
+}
+
+void PeriodSummaryTest::radioButtonDecidesThePeriod() {
+    const QTemporaryDir Dir;
+    const QString Log = WriteFile(Dir, "ERRORS.txt", DatedLog());
+    const TWindowUnderTest W = MakeWindow();
+    W.Load(Log);
+    const QString Loaded = W.Status();
+    // Both ways are filled in, with periods that share neither a count nor a date in the status.
+    const QString PastStatus = FoundText().arg(3).arg("2024-02-29", "2024-03-05");
+    const QString RangeStatus = FoundText().arg(2).arg("2023-12-02", "2024-02-28");
+    W.Get<QSpinBox>("sePastDays")->setValue(1);
+    TypeDate(W, "deFrom", QStringLiteral("2023-12-02"));
+    TypeDate(W, "deTo", QStringLiteral("2024-02-28"));
+
+    // The dates were entered last, so this click takes the choice back to the past days. The
+    // status shows that choosing alone analyses nothing.
+    QTest::mouseClick(W.Get<QRadioButton>("rbPastDays"), Qt::LeftButton);
+    QCOMPARE(W.Status(), Loaded);
+    W.Click("btnAnalyze");
+    QCOMPARE(W.Status(), PastStatus);
+    QTest::mouseClick(W.Get<QRadioButton>("rbRange"), Qt::LeftButton);
+    QCOMPARE(W.Status(), PastStatus);
+    W.Click("btnAnalyze");
+    QCOMPARE(W.Status(), RangeStatus);
+    // And back again: analysing the range has not touched the number of days.
+    QTest::mouseClick(W.Get<QRadioButton>("rbPastDays"), Qt::LeftButton);
+    W.Click("btnAnalyze");
+    QCOMPARE(W.Status(), PastStatus);
+    QVERIFY(W.Seams->Messages.empty());
+    QCOMPARE(W.Seams->Loads, 1);
 }
 
 void PeriodSummaryTest::optionsRedrawTheLastResult_data() {
@@ -289,6 +386,33 @@
     QCOMPARE(W.Seams->Loads, 1);
 }
 
+void PeriodSummaryTest::optionsHoldForTheNextPeriod() {
+    const QTemporaryDir Dir;
+    const QString Log = WriteFile(Dir, "ERRORS.txt", DatedLog());
+    const TWindowUnderTest W = MakeWindow();
+    W.Load(Log);
+    const QString TopTwo = QStringLiteral("Num of errors: %1   Unique errors: %1   Showing top 2 "
+                                          "from %2 to %3");
+    auto* Grid = W.Get<QTableView>("grdSummary");
+    auto* Past = W.Get<QSpinBox>("sePastDays");
+    W.Get<QSpinBox>("seTop")->setValue(2);
+    QCOMPARE(W.Status(), TopTwo.arg(5).arg("2023-12-02", "2024-03-05"));
+    // Another period changes the totals and the dates but not the limit.
+    Past->setValue(91);
+    W.Click("btnAnalyze");
+    QCOMPARE(W.Status(), TopTwo.arg(6).arg("2023-12-01", "2024-03-05"));
+    QCOMPARE(RowCount(Grid), 2);
+    // "Show all" is kept for the next period as well, and the limit is back once it is unchecked.
+    QTest::mouseClick(W.Get<QCheckBox>("cbShowAll"), Qt::LeftButton);
+    Past->setValue(2);
+    W.Click("btnAnalyze");
+    QCOMPARE(W.Status(), FoundText().arg(4).arg("2024-02-28", "2024-03-05"));
+    QCOMPARE(RowCount(Grid), 4);
+    QTest::mouseClick(W.Get<QCheckBox>("cbShowAll"), Qt::LeftButton);
+    QCOMPARE(W.Status(), TopTwo.arg(4).arg("2024-02-28", "2024-03-05"));
+    QCOMPARE(RowCount(Grid), 2);
+}
+
 void PeriodSummaryTest::optionsDoNothingWithoutAFile() {
     const TWindowUnderTest W = MakeWindow();
     // Each of the three options is changed before a file is loaded. With no result to redraw, the
@@ -308,8 +432,11 @@
     W.Load(Log);
     W.Get<QTabWidget>("pcMain")->setCurrentIndex(1);
     // Changing the period does not analyse by itself, so the page and rows checked below come from
-    // the click.
+    // the click. Until then everything is as the load left it, with the default 90 days.
     W.Get<QSpinBox>("sePastDays")->setValue(1);
+    QCOMPARE(W.Status(), FoundText().arg(5).arg("2023-12-02", "2024-03-05"));
+    QCOMPARE(RowCount(W.Get<QTableView>("grdSummary")), 5);
+    QCOMPARE(W.Get<QTabWidget>("pcMain")->currentIndex(), 1);
     W.Click("btnAnalyze");
     QCOMPARE(W.Get<QTabWidget>("pcMain")->currentIndex(), 0);
     // One day back from 2024-03-01 is 2024-02-29, the date of code 4; codes 5 and 6 are later and
